When a port is busy, the holding program is named by the command name that the kernel keeps for its process, and the kernel cuts that name to 15 bytes. A program such as serial-port-monitor therefore appears as serial-port-mon, which looks like a misspelling and may not match anything the user can search for. Please show the whole name when the process's own command line or program file reveals it. This should also work for scripts that run under their own name. Shorter names must stay as they are, and so must a cut name that cannot be completed.

ProgramName reads one line from the process's comm file and returns it, or returns "an unnamed program" when the line is empty. On Linux, comm holds at most 15 bytes of a user process's command name, and the kernel drops the rest without any mark. The function passes on the shortened text as if it were the whole name.

This matters because the name is there for a person to act on. The serial port code asks for the holders when opening fails with EBUSY, and the description it gets back tells the user which program to close. A name that stops in the middle of a word is harder to recognise in a process list or a menu. Two programs that share their first 15 bytes can only be told apart by process number.

I keep comm as the starting point and do not switch to the command line altogether. comm already gives the right answer for short names, and it holds the script's own name when the kernel starts a script through the interpreter on its first line. Taking the first argument instead would turn such a script into its interpreter. So the extra lookup happens only when the name has 15 bytes or more, and its result counts only if it begins with what comm said. A name of 14 bytes or fewer is returned exactly as today.

For the lookup I read the cmdline file, whose arguments are separated by zero bytes, and compare the file name part of each argument with the cut name. A compiled program normally matches on its first argument. A script comes after its interpreter, and possibly after one option from the script's first line, so it is the second or third argument. I stop after three because later arguments are the user's own, and a log file named after the program could otherwise be mistaken for it. If no argument fits, the exe link is the second source, which helps when a process has overwritten its arguments. The arguments come first because they carry the name the program was started under, while exe points at the file behind any symbolic link.

Take a process started as /usr/bin/serial-port-monitor. Its comm line is serial-port-mon, which is 15 bytes long, and that is what ProgramName returns now. With the new lines, the first argument has the file name serial-port-monitor, which starts with the cut name, so the full name is returned. If the same tool is a script called serial-port-monitor.py, started through a first line that names python3 directly, comm is again serial-port-mon. The first argument, python3, does not match, and the second one gives serial-port-monitor.py.

Some names have exactly 15 bytes and were never cut, such as serial-terminal. That length alone cannot distinguish the two cases, but the lookup does no harm here, because the first argument normally has the same name and the result equals comm. A process that has given itself an unrelated name of 15 bytes usually matches neither source and keeps that name. One trade-off remains: a process that rewrites its first argument into a status title is shown with that title if the title's file name part begins with the cut name. I accept that, since the text still identifies the program.

The exe link needs one piece of care. When the program's file has been removed or replaced while it runs, for example by an upgrade, the kernel appends " (deleted)" to the link target. I strip that suffix before comparing, so it never becomes part of a name taken from the link. The process may also exit between the reads. Then cmdline yields nothing, read_symlink reports through the error code and returns an empty path, and the cut name is returned without an exception.

A test can copy a small helper program to a file with a name longer than 15 bytes, let it hold a pseudo-terminal open, and expect the full file name in the holder's program field. A second case should start a script with a long name through its interpreter line. A third should use a short name and expect it unchanged. A helper that overwrites its arguments would cover the exe link.

@@ -9,11 +9,22 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace lintrova {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel keeps at most this many bytes of a command name in comm.
+constexpr std::size_t kCommLength = 15;
+
+// How many arguments may carry the command name: a program's own file comes
+// first, a script's follows its interpreter and at most one option to it.
+constexpr int kNameArguments = 3;
+
+// What the exe link ends in once the program's file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool IsProcessId(const std::string& name) {
   if (name.empty()) return false;
@@ -22,11 +33,30 @@
   return true;
 }
 
+// The whole command name that starts with `cut`, looked for in the process's
+// first arguments and then in its program file; `cut` when neither has it.
+std::string CompleteProgramName(const fs::path& process, const std::string& cut) {
+  std::ifstream cmdline(process / "cmdline", std::ios::binary);
+  std::string argument;
+  // Arguments are separated by zero bytes.
+  for (int i = 0; i < kNameArguments && std::getline(cmdline, argument, '\0'); ++i) {
+    const std::string name = fs::path(argument).filename().string();
+    if (name.starts_with(cut)) return name;
+  }
+  std::error_code ec;
+  std::string file = fs::read_symlink(process / "exe", ec).filename().string();
+  if (file.ends_with(kDeletedMark)) file.erase(file.size() - kDeletedMark.size());
+  return file.starts_with(cut) ? file : cut;
+}
+
+// The process's command name. One that fills comm may have been cut there, so
+// the rest of it is looked for elsewhere.
 std::string ProgramName(const fs::path& process) {
   std::ifstream comm(process / "comm");
   std::string name;
   std::getline(comm, name);
-  return name.empty() ? "an unnamed program" : name;
+  if (name.empty()) return "an unnamed program";
+  return name.size() < kCommLength ? name : CompleteProgramName(process, name);
 }
 
 // True when one of the process's descriptors is the device `device`.
